The relay load benchmark spells out the same elapsed-time conversion for the login time, the login storm and the measuring window. Make each of these measurements state just what it measures from, with the conversion to seconds kept in one place, so that the figures cannot drift apart. The reported figures must keep their meaning.

Three figures here are wall times in seconds: `loginSeconds`, `stormSeconds` and `wall`. Each takes `Clock::now()`, subtracts a starting point, converts the difference to `std::chrono::duration<double>` and calls `count()`. The first two even share the same starting point, `stormStart`, and are separated only by the wait for the password work and the CPU reading after it. What matters in each statement is the starting point and the moment of reading, but the conversion takes up most of the text. Someone who changes the unit or the clock in one of them could easily miss the others.

I want a small free function, `SecondsSince`, beside the existing function that adds up CPU time, since the two supply the two kinds of time the benchmark compares. A class holding both a CPU and a wall start would also be possible, but it fits the login phase poorly: the reply time is read before `WaitIdle` and the CPU cost after it, so the two readings do not belong to one moment. A plain function leaves each reading exactly where it is.

The order of the readings is the point to watch. `loginSeconds` has to be taken before `WaitIdle`, and `stormSeconds` after it and after `stormCpu`. `wall` stays directly after the CPU reading and remains the measured length, not the requested one. Because the function calls `Clock::now()` itself, each figure is still sampled at its own statement. The parameter is a `Clock::time_point`, which is what `Clock::now()` returns, so the starting points should need no conversion.

If `stormStart` lies 2500 ms back, the present expression gives 2.5, and `SecondsSince(stormStart)` gives 2.5 as well. A window that began 61250 ms ago gives 61.25 both ways, because the `double` representation keeps the fraction. A separate test would add little, since the values depend on the clock; it is enough that the benchmark builds and still takes its three readings at the same points.

@@ -43,6 +43,12 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Wall time from start until now, in seconds with their fraction: 2500 ms give 2.5. Every call
+// reads the clock anew, so where it stands decides what the figure covers.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Counts instead of decoding or sending, so that a viewer adds next to nothing to the CPU figure.
@@ -135,14 +141,12 @@
         if (::read(fromChild[0], &loggedIn, 1) != 1) {
             state.SkipWithError("the cameras did not all log in");
         }
-        const double loginSeconds =
-            std::chrono::duration<double>(Clock::now() - stormStart).count();
+        const double loginSeconds = SecondsSince(stormStart);
         // The login replies can be in before the password work is finished, so the reply time is
         // taken above this wait and the CPU cost below it.
         relay.Passwords().WaitIdle(600000);
         const double stormCpu = CpuSeconds() - stormCpuStart;
-        const double stormSeconds =
-            std::chrono::duration<double>(Clock::now() - stormStart).count();
+        const double stormSeconds = SecondsSince(stormStart);
         const double idleMb = ResidentMegabytesOf(::getpid());
 
         std::vector<std::shared_ptr<CountingViewer>> viewers;
@@ -177,7 +181,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(windowSeconds));
         const double cpu = CpuSeconds() - cpuBefore;
         // The measured length is the divisor, since a sleep may last longer than asked.
-        const double wall = std::chrono::duration<double>(Clock::now() - windowStart).count();
+        const double wall = SecondsSince(windowStart);
         const long pictures = delivered() - picturesBefore;
         // Memory and the online count must be read before the teardown, which drops the viewers
         // and the cameras.
